The writer and reader doubles in the device service tests return at once, so the tests can hardly catch the service thread in the middle of a pass. That is when its promises matter most: an entry that has been unregistered, or a service that has been stopped, may be destroyed right away, and a slow flush must not hold up readers, nor a slow fill writers. We want tests that keep the thread inside a flush or a fill and pin down unregistering, registering the other kind of entry, and stopping. A broken lock should fail a test, not hang the suite.

The doubles stand in for a record writer and a record reader. Today `FlushForService` increments `flushes` and returns 0 or -7, and `Fill` stores the percentage, increments `fills` and returns. Neither takes any measurable time, so a pass of the service thread over them is over almost as soon as it begins. A test that unregisters an entry therefore nearly always does so while the thread sleeps between passes.

That matters because of how the service is used. It keeps plain pointers to its writers and readers, and the owner of a writer or reader is free to destroy it once unregistering has returned. This is only safe if unregistering waits for a pass that is already running. The header states the rule: the thread holds the writer lock or the reader lock for a whole pass, and never both. If someone later copied the map and flushed outside the lock, instant doubles would probably still let the tests pass.

The second half of the rule is as valuable. Because the two locks are never held together, a disk that is slow to take a flush does not stop a reader from registering or leaving, and a slow fill does not stop a writer. With doubles that finish immediately there is no slow flush to try this against.

The simplest idea is to give the doubles a fixed delay, say 20 ms per call. I decide against it, because the test would then have to hit a window whose position it does not control, and on a loaded machine it could miss it. I want the test itself to decide when the pass ends, so the double needs something it waits on and the test needs a way to see that the thread has arrived there.

That is what `PassHold` does. A test arms it before registering the double, waits until `held()` is true, does what it wants to check, and calls `Release`. Both doubles get a public member `hold` and call `hold.Pass()` before they count the call, which leaves their return values to the same expressions as before.

An unarmed hold must cost nothing, since the doubles are also used without it. `WaitUntil` tests its condition before it sleeps, so `Pass` goes straight through when `armed_` is false. As an example, take a new `FakeWriter` whose `flushes` is 0 and whose `failAfter` has its default of 1 << 30. Today one flush makes `flushes` 1 and returns 0, and with the unarmed hold it still does exactly that.

Now take the same writer with the hold armed. The thread enters `FlushForService`, `inside_` becomes true, and `flushes` stays at 0 for as long as the test likes. After `Release` the wait ends within its next 5 ms poll, `flushes` becomes 1 and the call returns 0. A reader asked for `Fill(60)` behaves alike: `lastPercent` is 60 at once, while `fills` stays at 0 until the release.

A hold that nobody releases would be a trap. If the reader lock were wrongly taken during a flush, registering a reader would block the very thread that is supposed to call `Release`. `WaitUntil` gives up after 10 seconds by default, and `Pass` then disarms the hold, so that later passes run freely. The blocked call returns, `held()` is false, and the test reports a failed check. I disarm only when the wait has timed out, because clearing the flag unconditionally could swallow an `Arm` that arrives at the same moment.

I keep two questions apart. `held()` says that the thread is standing in the double with the hold still armed, which is what a test waits for before it acts. `inside()` says only that the thread has not yet left `Pass`. After `Release` the first is false immediately, while the second turns false only when the thread has really moved on, so `inside()` is the one to check once unregistering or stopping has returned.

For unregistering, the call has to run on another thread, since the test thread must stay free to release the hold. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: the future carries the return value, and `wait_for` shows directly that the call is still blocked after 30 ms. This needs the `<future>` header. The check cannot fail by bad timing, because a helper thread that starts late also yields a timeout. In the worst case the test is less strict on a very busy machine, but it does not fail wrongly.

After the release, `UnregisterWriter` must return true and `UnregisterReader` must return 0, and the thread must be out of the double. I then note the counters and compare them 30 ms later, which is many passes at the short interval these tests use. The counters must not be compared with a fixed number, because the thread may get another pass in before the waiting call obtains the lock. What counts is that nothing moves after the call has returned.

The two independence tests run on the test thread alone. With a flush held, a reader registers, is counted and unregisters, and the flush must still be held afterwards. With a fill held, a writer does the same. In both cases the newcomer's counter must be 0, since the single service thread is standing in the other double. I avoid calling `WriterCount` while a flush is held, or `ReaderCount` while a fill is held, because each would probably wait for the lock that the pass owns.

Stopping gets its own test, because every test relies on it before its doubles go out of scope. `StopAll` is documented to stop the threads, and stopping a service object is documented to wait for its thread. With a fill held, `StopAll` on a helper thread must not return; after the release it must return, with the thread out of the double and `fills` unchanged from then on. I do not check `running()` there, because how that flag behaves after a stop would still have to be looked up, and the counter already shows what a caller depends on.

The assertions that could leave a test early all stand before a helper thread is started, so no future is left waiting behind an armed hold. If one of them did fail, the hold would still end by its own limit. The comment at the top of the tests lists what they cover, so it has to name these cases as well. None of this touches the service itself; the expectations rest on the lock rules and return values its header documents.

@@ -1,13 +1,15 @@
 // The device service threads with small test doubles of a writer (a flush entry) and a reader
 // (a fill entry): the passes, dropping failing or moved entries, several readers under one key,
-// the idle end when the device goes away, the re-creation on the next registration, and
-// registrations that start no thread while threads are off.
+// the idle end when the device goes away, the re-creation on the next registration,
+// registrations that start no thread while threads are off, and registering, unregistering and
+// stopping while the thread is held inside a pass.
 #include "recorder/device_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "device/dev_registry.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
+// Keeps the service thread inside the flush or fill of a double, and so inside a pass, until
+// the test releases it. A hold nobody releases ends at WaitUntil's own limit: a lock taken
+// wrongly then fails a check instead of hanging the suite.
+class PassHold {
+ public:
+  void Arm() { armed_ = true; }
+  void Release() { armed_ = false; }
+  // The thread stands in the double and waits for Release.
+  bool held() const { return armed_ && inside_; }
+  // The thread has not left Pass yet, released or not.
+  bool inside() const { return inside_; }
+  // Called by the double; goes straight through unless armed.
+  void Pass() {
+    inside_ = true;
+    if (!testsupport::WaitUntil([this] { return !armed_; })) armed_ = false;
+    inside_ = false;
+  }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::atomic<bool> inside_{false};
+};
+
 class FakeWriter : public ServiceWriter {
  public:
-  int FlushForService() override { return ++flushes <= failAfter ? 0 : -7; }
+  int FlushForService() override {
+    hold.Pass();
+    return ++flushes <= failAfter ? 0 : -7;
+  }
   int ServiceLastError() const override { return -1003; }
+  PassHold hold;
   std::atomic<int> flushes{0};
   std::atomic<int> failAfter{1 << 30};
 };
@@ -34,6 +63,7 @@
   uint64_t ServiceKey() const override { return key; }
   int Fill(int percent) override {
     lastPercent = percent;
+    hold.Pass();
     return ++fills <= failAfter ? 0 : -1;
   }
   int ServiceChannel() const override { return 3; }
@@ -43,6 +73,7 @@
     *e = 1700000060000;
     *back = false;
   }
+  PassHold hold;
   std::atomic<bool> open{true};
   std::atomic<uint64_t> key;
   std::atomic<int> fills{0};
@@ -174,6 +205,82 @@
   EXPECT_FALSE(services_.UnregisterWriter(drive_, 7, &a));
   EXPECT_EQ(s->WriterCount(), 1u);
   services_.StopAll();  // the thread stops before the doubles above go
+}
+
+TEST_F(DeviceServiceTest, UnregisteringWaitsForTheRunningPass) {
+  FakeWriter writer;
+  writer.hold.Arm();
+  services_.RegisterWriter(drive_, 1, &writer, dev_);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return writer.hold.held(); }));
+  auto writerGone = std::async(std::launch::async,
+                               [&] { return services_.UnregisterWriter(drive_, 1, &writer); });
+  EXPECT_EQ(writerGone.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  writer.hold.Release();
+  EXPECT_TRUE(writerGone.get());
+  EXPECT_FALSE(writer.hold.inside());
+  const int flushed = writer.flushes;
+
+  FakeReader reader(4096);
+  reader.hold.Arm();
+  services_.RegisterReader(drive_, 4096, &reader, dev_, 4096);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reader.hold.held(); }));
+  auto readerGone = std::async(std::launch::async,
+                               [&] { return services_.UnregisterReader(drive_, 4096, &reader); });
+  EXPECT_EQ(readerGone.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  reader.hold.Release();
+  EXPECT_EQ(readerGone.get(), 0);
+  EXPECT_FALSE(reader.hold.inside());
+  const int filled = reader.fills;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(writer.flushes, flushed);  // neither is called again: its owner may delete it
+  EXPECT_EQ(reader.fills, filled);
+  services_.StopAll();  // the thread stops before the doubles above go
+}
+
+TEST_F(DeviceServiceTest, ReadersComeAndGoDuringASlowFlush) {
+  FakeWriter writer;
+  FakeReader reader(4096);
+  writer.hold.Arm();
+  services_.RegisterWriter(drive_, 1, &writer, dev_);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return writer.hold.held(); }));
+  EXPECT_EQ(services_.RegisterReader(drive_, 4096, &reader, dev_, 4096), 0);
+  EXPECT_EQ(services_.Find(drive_)->ReaderCount(), 1u);
+  EXPECT_EQ(services_.UnregisterReader(drive_, 4096, &reader), 0);
+  EXPECT_TRUE(writer.hold.held());  // none of the calls waited for the flush
+  EXPECT_EQ(reader.fills, 0);
+  writer.hold.Release();
+  services_.StopAll();  // the thread stops before the doubles above go
+}
+
+TEST_F(DeviceServiceTest, WritersComeAndGoDuringASlowFill) {
+  FakeReader reader(4096);
+  FakeWriter writer;
+  reader.hold.Arm();
+  services_.RegisterReader(drive_, 4096, &reader, dev_, 4096);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reader.hold.held(); }));
+  EXPECT_EQ(services_.RegisterWriter(drive_, 1, &writer, dev_), 0);
+  EXPECT_EQ(services_.Find(drive_)->WriterCount(), 1u);
+  EXPECT_TRUE(services_.UnregisterWriter(drive_, 1, &writer));
+  EXPECT_TRUE(reader.hold.held());  // none of the calls waited for the fill
+  EXPECT_EQ(writer.flushes, 0);
+  reader.hold.Release();
+  services_.StopAll();  // the thread stops before the doubles above go
+}
+
+TEST_F(DeviceServiceTest, StopAllWaitsForTheRunningPass) {
+  FakeReader reader(4096);
+  reader.hold.Arm();
+  services_.RegisterReader(drive_, 4096, &reader, dev_, 4096);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reader.hold.held(); }));
+  auto stopped = std::async(std::launch::async, [&] { services_.StopAll(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  reader.hold.Release();
+  stopped.get();
+  EXPECT_FALSE(reader.hold.inside());
+  const int filled = reader.fills;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(reader.fills, filled);
 }
 
 TEST_F(DeviceServiceTest, PathsInOneFolderShareAnObject) {
